The layout test that puts long texts into the two labels only looks for clipping and overlap. A label that drops nearly all of its text passes, and so does a button that shifts into free space. When a combination fails, the output names the affected widgets but not the path and status that were set. I want these cases caught, along with much deeper folder paths than the one long path tried now. The digits 0 to 9 typed into the header-row entry should also be checked to show, reach the count and leave the layout alone.

The fit test sets three path texts and seven status texts in all 21 combinations. After each one it looks at every direct child of the window. The child must lie inside the window's rectangle, be at least as large as its hint (with a special rule for the options button and none for the entry), and not intersect any later child. These are good rules, but they only speak about rectangles.

The first gap follows from that. A label with no text has a tiny size hint, lies inside the window and overlaps nothing. If the path label went blank for the longest path, all 21 combinations would still pass. The test would be reporting that everything fits because nothing is there.

The second gap is movement. The test never compares a position or a size with what it was before the texts changed. If setting a status pushed a button a few pixels into free space, the button would still be inside the window, still large enough and still clear of its neighbours. The test named for positions measures the window only as it is first built, so a later shift would go unnoticed.

The third gap is in the failure output. The only trace is the text of the widget being measured, and the overlap check adds the text of the other widget. If the entry or a button fails, neither text says which path and status were set. With 21 combinations, that leaves someone guessing or adding prints.

I start with the text check. `observable_text` keeps the whole value and may pass it through a function before the label shows it, so a long text is probably shortened for display. I therefore cannot demand that the label equals the value for every text, since the longest path has little chance of fitting whole in a window 467 pixels wide. I can demand that `get()` returns the full text, and that a label which differs from it still shows a substantial amount.

For that amount I choose more than a third of the window's width, measured with the label's own `fontMetrics()`. With a width of 467, integer division gives 155 pixels. The bound is deliberately loose, because I do not want to fix how the shortening works, only that it leaves something readable. A stricter rule, such as requiring an ellipsis or a known prefix, would tie the test to a detail that the header does not promise.

Take the longest path with a label that shows an empty string. Under the present lines the width and height comparisons hold, the rectangle is inside the window, and the test passes. Under the new lines `shown` differs from `text`, its advance is 0, and 0 is not greater than 155, so the test fails and prints what was shown. For a short status such as "合并状况：合并中…", a label that shows it whole skips the width comparison, which matters because a short text may well be narrower than 155 pixels.

For movement, I record the geometry of every direct child straight after construction and compare against it after each change. Positions must stay the same for all children. Sizes must stay the same for all but `label_file_path` and `label_status`, because a bound label is meant to be sized to its text. The window's size is compared with 467 by 149 as well, since a window that grew to hold a long label would otherwise satisfy the containment check.

I considered using the table of expected positions from the first test instead of a recording. That table lists coordinates but no sizes, and sharing it would mean moving it out of the test where it reads best. A recording covers both, and it keeps the question narrow: did this text change anything it should not have changed?

The geometry rules move into one function, `expect_sound_layout`, because three tests now need them. The options button keeps its own rule, because the style's hint asks for more width than there is room for. The entry keeps its exemption from the hint too, but its comment has to change: it points to "the next test", which means nothing once the rule sits in a helper, so it names `EntryIsTwoCharactersWide` instead. Setting a label's variable and checking what appears also goes into one function, `put_text`, so that both labels get the same treatment.

The paths tried today stop at one of moderate length, while real folders can be nested far deeper. I add a test that repeats one folder name 1, 5, 20 and 60 times after the starting text. The shallowest is likely to be shown whole and the deepest certainly cannot be, so both sides of the limit are covered. At the end it puts the starting text back and requires the label to show exactly that, because a shortened display must not outlive the long path that caused it.

The entry needs a different approach. The label beside it asks for a digit from 0 to 9, and the merges depend on that value arriving in `nums`. Calling `setText` would not do as a stand-in for typing, because Qt sends `textEdited` only for user edits and I do not know which signal the binding listens to. A `QKeyEvent` sent to the entry takes the same route as a real key and works with either signal.

Selecting everything first makes each digit replace the previous one, so the entry holds a single character throughout and the test does not depend on any length limit. Typing 7 over 6 must leave "7" in both the widget and `nums`, with the layout unchanged. After the loop, `nums.set("1")` checks the opposite direction, from the variable to the entry. None of this is exercised by the lines around the entry's width test, which only measure its contents rectangle.

Some care is needed with the traces and the fatal check. Both loops put the current path and status into scoped traces, so every failure inside the helpers carries them. The helper compares the number of children with the number of recorded rectangles fatally, because it indexes both lists together. The one new include is `QKeyEvent`, and everything else comes from headers that the tests already use. No existing check is dropped: the comparisons for containment, size and overlap keep their bounds.

@@ -1,15 +1,16 @@
 /*
  * Checks the main window's geometry, texts and font on real widgets. Most tests build the window
  * without its event loop, so the constructor returns at once and the widgets can be measured
- * directly. The first test fixes the order, class, text and position of the direct children, the
- * next puts long texts into the two labels and looks for clipping and overlap, and the last lets
- * the constructor run its loop until the window closes.
+ * directly. The first test fixes the order, class, text and position of the direct children. The
+ * next ones change the texts of the two labels and the entry, and look for clipping, overlap, lost
+ * text and widgets that move. The last lets the constructor run its loop until the window closes.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,62 @@
     if (const auto* entry = qobject_cast<const QLineEdit*>(widget)) return entry->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     return {};
+}
+
+// The geometry of each direct child, in the order of their making.
+QList<QRect> child_geometries(const process& window) {
+    const QList<QWidget*> widgets = window.root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QRect> geometries;
+    for (const QWidget* w : widgets) geometries.append(w->geometry());
+    return geometries;
+}
+
+// Sets a label's variable and checks what becomes of the text. The variable keeps all of it. The
+// label may shorten it, but not to a scrap: an empty label would pass every check of geometry.
+void put_text(observable_text& variable, const QLabel* label, const QString& text) {
+    variable.set(text);
+    EXPECT_EQ(variable.get(), text);
+    const QString shown = label->text();
+    if (shown != text) {
+        EXPECT_GT(label->fontMetrics().horizontalAdvance(shown), label->window()->width() / 3)
+            << shown.toStdString();
+    }
+}
+
+// Checks the window as it stands now: each child inside it, large enough for its text, clear of
+// the others, and where it was in `before`. Only the two bound labels may change their size.
+void expect_sound_layout(const process& window, const QList<QRect>& before) {
+    const QList<QWidget*> widgets = window.root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(widgets.size(), before.size());
+    EXPECT_EQ(window.root->size(), QSize(467, 149));
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QWidget* w = widgets[i];
+        SCOPED_TRACE(shown_text(w).toStdString());
+        EXPECT_TRUE(window.root->rect().contains(w->geometry()));
+        EXPECT_EQ(w->pos(), before[i].topLeft());
+        if (w != window.label_file_path && w != window.label_status) {
+            EXPECT_EQ(w->size(), before[i].size());
+        }
+        if (w == window.button_options) {
+            // The style asks 80 pixels of any button with text, more than the
+            // room right of the merge buttons; its short text must show whole.
+            const int margins = 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin);
+            // The text's own width plus the style's button margin on both sides is the
+            // least that shows it whole.
+            EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(shown_text(w)) + margins);
+            EXPECT_GE(w->height(), w->sizeHint().height());
+        } else if (w != window.numsEntry) {
+            // The entry is left out because it is kept narrower than its hint would be;
+            // EntryIsTwoCharactersWide checks its width.
+            EXPECT_GE(w->width(), w->sizeHint().width());
+            EXPECT_GE(w->height(), w->sizeHint().height());
+        }
+        // Starting at i + 1 compares each pair once: nine widgets make 36 pairs.
+        for (qsizetype j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(w->geometry().intersects(widgets[j]->geometry()))
+                << shown_text(widgets[j]).toStdString();
+    }
 }
 
 }  // namespace
@@ -84,8 +141,8 @@
     EXPECT_FALSE(window.file_path.has_value());
 }
 
-// Nothing clipped, nothing overlapping, inside the window's fixed size, with
-// every text the labels take. Also run at 125% and 150% display scaling.
+// Nothing clipped, overlapping, moved or blanked, inside the window's fixed size,
+// with every text the labels take. Also run at 125% and 150% display scaling.
 TEST(Layout, EveryTextFitsAndNothingOverlaps) {
     process window{process::without_event_loop};
     const char* const paths[] = {
@@ -99,38 +156,33 @@
         "合并状况：合并成功（づ￣3￣）づ╭❤～ 共 9999 个文件，1048576 行",
         "合并状况：合并中…（9999/9999） 正在打开加密的“2026年度第四季度十二月份银行对账单明细.xlsx”，它的密码要算几秒钟",
     };
-    // The list is fetched once, but each geometry is read afresh after the texts change. Three
-    // paths with seven statuses make 21 combinations.
-    const QList<QWidget*> widgets = window.root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Three paths with seven statuses make 21 combinations; the traces tell which one failed.
+    const QList<QRect> before = child_geometries(window);
     for (const char* path : paths) {
+        SCOPED_TRACE(path);
         for (const char* status : statuses) {
-            window.var_file_path.set(QString::fromUtf8(path));
-            window.status.set(QString::fromUtf8(status));
-            for (qsizetype i = 0; i < widgets.size(); ++i) {
-                const QWidget* w = widgets[i];
-                SCOPED_TRACE(shown_text(w).toStdString());
-                EXPECT_TRUE(window.root->rect().contains(w->geometry()));
-                if (w == window.button_options) {
-                    // The style asks 80 pixels of any button with text, more than the
-                    // room right of the merge buttons; its short text must show whole.
-                    const int margins = 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin);
-                    // The text's own width plus the style's button margin on both sides is the
-                    // least that shows it whole.
-                    EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(shown_text(w)) + margins);
-                    EXPECT_GE(w->height(), w->sizeHint().height());
-                } else if (w != window.numsEntry) {
-                    // The entry is left out because it is kept narrower than its hint would be;
-                    // the next test checks its width.
-                    EXPECT_GE(w->width(), w->sizeHint().width());
-                    EXPECT_GE(w->height(), w->sizeHint().height());
-                }
-                // Starting at i + 1 compares each pair once: nine widgets make 36 pairs.
-                for (qsizetype j = i + 1; j < widgets.size(); ++j)
-                    EXPECT_FALSE(w->geometry().intersects(widgets[j]->geometry()))
-                        << shown_text(widgets[j]).toStdString();
-            }
-        }
-    }
+            SCOPED_TRACE(status);
+            put_text(window.var_file_path, window.label_file_path, QString::fromUtf8(path));
+            put_text(window.status, window.label_status, QString::fromUtf8(status));
+            expect_sound_layout(window, before);
+        }
+    }
+}
+
+// Folders nest far deeper than the paths above, and a long one must leave no trace once replaced.
+TEST(Layout, DeepPathsFitAndGiveWayToShortOnes) {
+    process window{process::without_event_loop};
+    const QList<QRect> before = child_geometries(window);
+    const QString start = window.var_file_path.get();
+    for (const int depth : {1, 5, 20, 60}) {
+        SCOPED_TRACE(depth);
+        const QString folders = QString::fromUtf8("/历年银行流水与对账单").repeated(depth);
+        put_text(window.var_file_path, window.label_file_path, start + "D:" + folders);
+        expect_sound_layout(window, before);
+    }
+    put_text(window.var_file_path, window.label_file_path, start);
+    EXPECT_EQ(window.label_file_path->text(), start);
+    expect_sound_layout(window, before);
 }
 
 // Two digits wide: room for "00", far from room for four.
@@ -142,6 +194,27 @@
     // space inside them.
     EXPECT_GE(window.numsEntry->contentsRect().width(), two);
     EXPECT_LT(window.numsEntry->contentsRect().width(), four);
+}
+
+// The label beside the entry asks for a digit from 0 to 9.
+TEST(Layout, EachDigitTypedShowsAndReachesTheCount) {
+    process window{process::without_event_loop};
+    const QList<QRect> before = child_geometries(window);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString text = QString::number(digit);
+        // A key event takes the way of real typing, which setText() does not. It replaces the
+        // selected text.
+        window.numsEntry->selectAll();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, text);
+        QApplication::sendEvent(window.numsEntry, &press);
+        EXPECT_EQ(window.numsEntry->text(), text);
+        EXPECT_EQ(window.nums.get(), text);
+        expect_sound_layout(window, before);
+    }
+    // The other direction: a count set by the program shows in the entry.
+    window.nums.set("1");
+    EXPECT_EQ(window.numsEntry->text(), "1");
 }
 
 TEST(Layout, ChineseFontWhereOneIsInstalled) {
